The StationDepths tests leave much of DEPIN unpinned. Every set of station depths rises along the walls, the spacings are only 4 and 1, and the length factor is only tried at spacing 1, where no wall lies between two stations. The check for writes beyond wall N+1 looks at a single wall. Please cover falling depths and depths that fall and then rise, spacings of 2 and 8 with and without a lead-in, and the length factor on interpolated walls. A stray write at any later wall should fail the test. Existing expectations must stay as they are.

DEPIN spreads station depths over the walls, and these tests are where its rules are written down. The table of cases varies IS, LSTOP, the spacing and NCELL, but its loop stores the same stations, 4, 8 and 16, before every call and always passes 1.0f as the length factor. Two inputs of the routine are therefore constants across the whole table, and a fault that depends on either of them cannot show there.

The rising stations are the first gap. An interpolation that takes the size of the difference between two depths, or that assumes the next station is deeper, gives the right answer for 4, 8, 16. Falling stations tell the two apart. With stations 16, 8, 4 at spacing 4 and IS 1, the lead-in walls hold 16, the next four go 14, 12, 10, 8, and the four after that go 7, 6, 5, 4. I also want stations 8, 4, 8, so that the sign of the slope changes in the middle of one call and a slope left over from the first interval is caught.

The second gap is the spacing. The comments state the lead-in as S/2 walls and the start of the first interval as M = IS - S/2, yet the interpolated cases all use a spacing of 4. A lead-in fixed at two walls would satisfy them just as well. At spacing 2 and IS 1 the rule gives one lead-in wall and then halves, so the walls read 4, 6, 8, 12, 16, 16, while a fixed lead-in of two walls would put 4 on wall 2. At spacing 8 and IS 7 the first interval starts at M = 3, and wall 1 is 4 plus three eighths of 4, which is 5.5.

The third gap is the length factor. The feet case uses stations 10 and 20 at spacing 1, so each wall is simply a station times 0.3048f and no wall is interpolated. A routine that converted the stations but not the values between them would pass. I add cases at spacing 4 with a factor of 0.5f, one with the lead-in and one that starts inside the interval. For IS 4 and stations 4, 8, 16 the walls become 3, 3.5, 4, 5, 6, 7, 8.

I choose 0.5f rather than 0.3048f for the interpolated walls because the comparison is EXPECT_EQ on single precision. With 0.3048f the last bit may depend on whether the conversion comes before or after the interpolation, and that order is not something these tests should fix. A factor of a half keeps all the values exact either way. For the same reason I keep to spacings that are powers of two, so that halves, quarters and eighths of these depths are exact and no tolerance is needed.

The last weakness is in expect_walls. DRF is filled with -1.0f before a call, but the check afterwards reads only the wall right after the expected ones. With NCELL 2 that is wall 4, so a value written to wall 5 alone would pass unnoticed. I scan from MAXWALL down to the first wall past the expected ones and keep the lowest wall that differs from -1.0f. Comparing that number with 0 gives one failure that names the wall, instead of thousands of separate assertions.

To vary depths and factor I could copy the loop into each new test, but then the sequence of reset, stations, call and check would exist several times. I prefer to move Case into the fixture and give it two trailing members, the depths and the factor, whose defaults are 4, 8, 16 and 1.0f. The present rows then keep their text and their meaning, and a single helper runs a case. Because a case now holds its depths in a vector, stations has to take a vector too; the calls that pass a braced list still work.

The helper must call SetUp itself, as the loop does now. Without that, walls from an earlier case would remain in DRF and the scan for stray writes would report them. It also lets the two half-factor cases follow the feet check within the same test.

The new expected values come from the rules that the comments and existing rows state, not from a reading of the body of DEPIN, so the suite still has to be run against it. The spacing 8 rows use LSTOP 2 with a third depth of 16 stored, so they also pin that the last wall stays at 8 and does not move on towards an unused station.

@@ -15,7 +15,7 @@
         a2xrw.WMDEP.fill(0.0f);
         DRF.fill(-1.0f);  // walls never written keep this
     }
-    void stations(std::initializer_list<r32> depths) {
+    void stations(const std::vector<r32>& depths) {
         int k = 0;
         for (r32 d : depths) a2xrw.WMDEP(++k) = d;
     }
@@ -23,7 +23,25 @@
         for (std::size_t i = 0; i < walls.size(); ++i) {
             EXPECT_EQ(DRF(static_cast<int>(i + 1)), walls[i]) << what << " wall " << i + 1;
         }
-        EXPECT_EQ(DRF(static_cast<int>(walls.size() + 1)), -1.0f) << what << ": nothing past wall N+1";
+        int stray = 0;  // the first wall past N+1 that was written
+        for (int i = MAXWALL; i > static_cast<int>(walls.size()); --i) {
+            if (DRF(i) != -1.0f) stray = i;
+        }
+        EXPECT_EQ(stray, 0) << what << ": nothing past wall N+1";
+    }
+    struct Case {
+        const char* what;
+        int is, lstop, spacing, ncell;
+        std::vector<r32> walls;
+        std::vector<r32> depths{4.0f, 8.0f, 16.0f};
+        r32 flen = 1.0f;
+    };
+    // One call from a fresh state, so that cases can follow each other.
+    void check_case(const Case& c) {
+        SetUp();
+        stations(c.depths);
+        DEPIN(DRF, 0, c.is, c.lstop, c.spacing, c.ncell, c.flen);
+        expect_walls(c.walls, c.what);
     }
     WallArray DRF{};
 };
@@ -37,17 +55,17 @@
 }
 
 TEST_F(StationDepths, WallOneInsideTheFirstInterval) {
-    struct Case {
-        const char* what;
-        int is, lstop, spacing, ncell;
-        std::vector<r32> walls;
-    };
     const Case cases[] = {
         // IS at S/2: still the lead-in of S/2 walls
         {"IS 2 of 4", 2, 3, 4, 9, {4.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f}},
         // IS above S/2: no lead-in, the first interval starts at M = IS - S/2.
         {"IS 4 of 4", 4, 3, 4, 6, {6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f}},
         {"IS 3 of 4", 3, 3, 4, 7, {5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f}},
+        // the lead-in and the shares of an interval follow the spacing
+        {"IS 1 of 2", 1, 3, 2, 5, {4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 16.0f}},
+        {"IS 2 of 2", 2, 3, 2, 4, {6.0f, 8.0f, 12.0f, 16.0f, 16.0f}},
+        {"IS 4 of 8", 4, 2, 8, 12, {4.0f, 4.0f, 4.0f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.0f}},
+        {"IS 7 of 8", 7, 2, 8, 6, {5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.0f}},
         // every wall after the first takes the next station
         {"spacing 1", 1, 3, 1, 4, {4.0f, 8.0f, 16.0f, 16.0f, 16.0f}},
         // a single station covers every wall
@@ -56,18 +74,27 @@
         // intervals reaching past wall N+1 are not written
         {"grid shorter than the stations", 1, 3, 4, 2, {4.0f, 4.0f, 5.0f}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        stations({4.0f, 8.0f, 16.0f});
-        DEPIN(DRF, 0, c.is, c.lstop, c.spacing, c.ncell, 1.0f);
-        expect_walls(c.walls, c.what);
-    }
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(StationDepths, DepthsMayFallFromStationToStation) {
+    const Case cases[] = {
+        {"falling", 1, 3, 4, 10, {16.0f, 16.0f, 14.0f, 12.0f, 10.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 4.0f},
+         {16.0f, 8.0f, 4.0f}},
+        {"falling, then rising", 1, 3, 4, 10, {8.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 8.0f},
+         {8.0f, 4.0f, 8.0f}},
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 TEST_F(StationDepths, DepthsAreConvertedWithTheLengthFactor) {
     stations({10.0f, 20.0f});
     DEPIN(DRF, 0, 1, 2, 1, 2, 0.3048f);
     expect_walls({10.0f * 0.3048f, 20.0f * 0.3048f, 20.0f * 0.3048f}, "feet");
+    // Walls between stations: a factor of a half keeps every value exact.
+    check_case({"half, IS 1", 1, 3, 4, 10, {2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 8.0f},
+                {4.0f, 8.0f, 16.0f}, 0.5f});
+    check_case({"half, IS 4", 4, 3, 4, 6, {3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, {4.0f, 8.0f, 16.0f}, 0.5f});
 }
 
 }  // namespace
